When the offsets read from a file are refused, the error only says that they do not describe the array's values. Someone with a damaged file cannot tell whether an offset is negative, the offsets fall somewhere, or the values are too few or too many. The error should go on to say what is wrong, and where the offsets themselves go wrong. The refusal to exceed the value limit should likewise state how many values the array holds and how many were to be added. Both messages should still begin with today's sentence, and what is accepted must not change.

Two refusals here know more than they tell. finish() has just walked all offsets and compared their span with value_count(), yet its error carries only the array's name and the number of values. check_room() has both the held count and the requested count at hand, yet it reports only the limit.

The finish() case matters more, because the offsets come from a file and the person reading the error usually has nothing else to go by. One condition covers three different faults: a first offset below 0, an offset smaller than the one before it, and a span that differs from the number of values. The first two point to damaged offsets, while the third may just as well mean that the values were cut short.

The present sentence can even mislead. Take the offsets {0,4,2,9,7} with 7 values in an array named "links". The last offset minus the first is 7, which equals value_count(), so the count is fine and only the order is wrong. The error is still `the stored offsets of "links" do not describe its 7 values`, which sends the reader off to compare counts that agree.

With the new code the same input gives that sentence followed by `: offset 2 is 2, less than the 4 before it, in [0 4 2 9 7]; offsets fall in 2 places`. The two falls are 4 to 2 and 9 to 7. Naming the first one gives a position to look at, and the number of falls separates a single bad entry from an array of garbage.

For a span that does not match, I take {10,12,15,19} with 5 values. Today the message names the 5 values and stops. The new text continues with `: they give 3 elements 9 values, and element 2 is the first to reach past the last value, in [... 12 15 19]`. Elements 0 and 1 cover exactly the 5 values that exist, so the reader learns how much of the column is still intact.

The opposite mismatch has no faulty element to name, because all offsets lie within the values. With {0,2,5} and 6 values, the new text says that the offsets give 2 elements 5 values, so 1 value would belong to no element. When no offsets were stored, finish() first adds the single 0, and the same branch then reports 0 elements with 0 values. That is accurate and needs no special case.

One pattern deserves its own remark: offsets that rise and then are 0 up to the end, such as {0,3,5,0,0}. That is what a partly written block probably looks like. It contains exactly one fall, so the remark about several falls does not apply, and the text can say instead that every offset from there on is 0. I state only that fact and leave the conclusion to the reader.

The checking loop in finish() stays as it is. It combines the comparisons with `&=` and has no early exit, probably so that the compiler can vectorise it for long columns. Recording the position of a fall inside it would burden every successful load for the sake of a rare failure. I therefore look for the fault in a second pass that starts only once the refusal is certain, when its cost no longer matters.

The choice between the two descriptions depends on `rising`. It starts as `offsets[0] >= 0` and turns false at any fall, so a false value means that either the first offset is negative or a fall exists. A true value means that the offsets are sorted and not negative, so a refusal can only come from the span. The binary search for the first element that reaches too far relies on that sorted order, and it is safe because it runs only in the true case.

That search needs some care with its arithmetic. The comparison point is the first offset plus the number of values, which I compute as std::int64_t so that it cannot wrap in 32 bits. The search runs only when the offsets cover more than the values, so the last offset lies beyond that point and a result always exists. The first offset never lies beyond it, so the index found is at least 1 and subtracting 1 for the element is valid.

The excerpt of offsets must stay short, since a column can have millions of them and Util::Error cuts formatted text at 1999 characters. Two neighbours on either side are enough to show whether an entry stands out from an otherwise regular sequence. Dots mark whatever is left out, and at either end of the offsets the window simply becomes smaller.

In check_room() the condition keeps its order, with the request compared alone before the sum, because that is what prevents the overflow. I read value_count() once, so that the number tested is also the number reported. For an array that holds 3 values and is asked for 2147483647 more, the present text names only the limit of 2147483647, while the new one adds that it holds 3 and that 2147483647 more were to be added. append(), set(), concat() and append_strided() all go through this check, so each of them gains the numbers.

I keep both sentences word for word and put the detail after a colon. A caller that searches for today's wording still finds it, but one that compares the whole text will notice the longer message, and I still have to check whether any code does that. Returning the detail separately would need a new member on Util::Error, which is too much for text that only people read. I leave check_in_order() alone, because its wording is passed in by the caller and is not composed there.

Tests should pin down one message for each kind of fault: a negative first offset, one fall, several falls, a tail of zeros, too many values and too few. A fall at the very last offset and a first offset above 0 are the boundary cases for the window and for the search. It is also worth asserting that {10,12,15} with 5 values still loads and becomes {0,2,5}, because acceptance must not move. The limit message can be tested cheaply with a span of huge stated size, since check_room() refuses before any value is read.

@@ -4,11 +4,15 @@
  * behind `filled` may be stale: settle() rewrites them before offsets are read in bulk, and
  * store_end() fixes them piece by piece while elements are written. Mutating callers run
  * check_modifiable, check_in_order and check_room before touching anything, so a refused call
- * changes nothing. finish() checks offsets read from a file once and shifts them to begin at 0.
+ * changes nothing. finish() checks offsets read from a file once and shifts them to begin at 0; when
+ * it refuses them, the functions at the top work out what is wrong with them for the error's text.
  */
 #include "zydata/VarArray.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "util/Assert.h"
 #include "util/Error.h"
@@ -17,6 +21,71 @@
 #include "zydata/VarArrayImpl.h"
 
 namespace ZyData {
+
+namespace {
+
+// What finish() adds to its refusal. All of this runs only once the offsets are known not to fit, so a sound file never
+// pays for it. Offsets and elements are counted from 0; element k ends at offset k + 1.
+
+/// "1 element", "3 elements".
+std::string amount_text(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+/// Offset `k` with up to two neighbours on either side, and "..." for those left out.
+std::string neighbours_text(std::span<const std::int32_t> offsets, std::uint64_t k) {
+  constexpr std::uint64_t kNeighbours = 2;
+  const std::uint64_t first = k - std::min(k, kNeighbours);
+  const std::uint64_t end = std::min<std::uint64_t>(k + kNeighbours + 1, offsets.size());
+  std::string text = first > 0 ? "[... " : "[";
+  for (std::uint64_t i = first; i < end; ++i) {
+    if (i > first) text += ' ';
+    text += std::to_string(offsets[i]);
+  }
+  text += end < offsets.size() ? " ...]" : "]";
+  return text;
+}
+
+/// For offsets that start below 0 or fall somewhere.
+std::string disorder_text(std::span<const std::int32_t> offsets) {
+  if (offsets.front() < 0) return "offset 0 is below 0, in " + neighbours_text(offsets, 0);
+  // {0,4,2,9,7} falls twice, at offsets 2 and 4; the first one is described.
+  std::uint64_t first_fall = 0;
+  std::uint64_t falls = 0;
+  for (std::uint64_t k = 1; k < offsets.size(); ++k) {
+    if (offsets[k] >= offsets[k - 1]) continue;
+    if (falls == 0) first_fall = k;
+    ++falls;
+  }
+  std::string text = "offset " + std::to_string(first_fall) + " is " + std::to_string(offsets[first_fall]) +
+                     ", less than the " + std::to_string(offsets[first_fall - 1]) + " before it, in " +
+                     neighbours_text(offsets, first_fall);
+  const auto tail = offsets.subspan(first_fall);
+  if (falls > 1) {
+    text += "; offsets fall in " + std::to_string(falls) + " places";
+  } else if (std::all_of(tail.begin(), tail.end(), [](std::int32_t offset) { return offset == 0; })) {
+    // {0,3,5,0,0}: the rest of the offsets may never have been written.
+    text += "; every offset from there on is 0";
+  }
+  return text;
+}
+
+/// For offsets that are in order, but cover more or fewer than the `values` values there are.
+std::string coverage_text(std::span<const std::int32_t> offsets, std::uint64_t values) {
+  const std::int32_t first = offsets.front();
+  const auto covered = static_cast<std::uint64_t>(offsets.back() - first);
+  const std::string text =
+      "they give " + amount_text(offsets.size() - 1, "element") + ' ' + amount_text(covered, "value");
+  if (covered < values) return text + ", so " + amount_text(values - covered, "value") + " would belong to no element";
+  // With {10,12,15,19} and 5 values, the values end at 15; offset 3 is the first beyond, and it closes element 2.
+  const std::int64_t values_end = first + static_cast<std::int64_t>(values);
+  const auto beyond = std::upper_bound(offsets.begin(), offsets.end(), values_end);
+  const auto k = static_cast<std::uint64_t>(beyond - offsets.begin());
+  return text + ", and element " + std::to_string(k - 1) + " is the first to reach past the last value, in " +
+         neighbours_text(offsets, k);
+}
+
+}  // namespace
 
 VarArrayBase::VarArrayBase(std::shared_ptr<Schema> schema, std::shared_ptr<RunOffsets> offsets, std::uint64_t start,
                            std::uint64_t count)
@@ -80,10 +149,13 @@
 
 void VarArrayBase::check_room(std::uint64_t values) const {
   constexpr std::uint64_t kMaxValues = INT32_MAX;
-  // Checking `values` alone first keeps the sum from overflowing, since value_count() is itself at
-  // most INT32_MAX.
-  if (values <= kMaxValues && value_count() + values <= kMaxValues) return;
-  throw Util::Error("array \"%s\" can't hold more than %lu values", schema()->name().c_str(), kMaxValues);
+  const std::uint64_t held = value_count();
+  // Checking `values` alone first keeps the sum from overflowing, since `held` is itself at most
+  // INT32_MAX.
+  if (values <= kMaxValues && held + values <= kMaxValues) return;
+  // Both numbers are told: a full array and an absurd request call for different remedies.
+  throw Util::Error("array \"%s\" can't hold more than %lu values: it holds %lu, and %lu more were to be added",
+                    schema()->name().c_str(), kMaxValues, held, values);
 }
 
 // Elements behind `i` that were already filled are empty: they begin and end where element `i` now ends.
@@ -153,7 +225,8 @@
 }
 
 // Offsets come from a file: they are checked once, here, so that element access can rely on them. The offsets of a
-// slice that was sent do not begin at 0.
+// slice that was sent do not begin at 0. A refusal says what is wrong with the offsets, because whoever reads it has
+// only the file to go by.
 void VarArrayBase::finish() {
   auto& entries = d_offsets->entries;
   // No offsets at all stand for an empty array.
@@ -166,8 +239,12 @@
   // Offsets {10,12,15} with 5 values pass, because 15 - 10 = 5, and become {0,2,5}; offsets that
   // fall anywhere, or start below 0, are refused before anything changes.
   if (!rising || static_cast<std::uint64_t>(entries.back()) - static_cast<std::uint64_t>(first) != value_count()) {
-    throw Util::Error("the stored offsets of \"%s\" do not describe its %lu values", schema()->name().c_str(),
-                      value_count());
+    // The loop above only tells that something is wrong; where, is looked up now that speed no
+    // longer matters. Offsets that rise from 0 or more can only fail by their span.
+    const std::span<const std::int32_t> stored = entries.elements();
+    const std::string fault = rising ? coverage_text(stored, value_count()) : disorder_text(stored);
+    throw Util::Error("the stored offsets of \"%s\" do not describe its %lu values: %s", schema()->name().c_str(),
+                      value_count(), fault.c_str());
   }
   if (first != 0) {
     for (std::int32_t& offset : std::span(entries.data(), entries.size())) offset -= first;
